When several values in one document are refused, the failure text can name a later line before an earlier one, for instance when a mapping also brings in entries through a merge key. The messages should come in ascending order of line number, as the header's promise of document order leads users to expect.

TypeError appends each message to errors_, and Outcome prints that vector front to back, so the text follows the order in which values are visited. That is not always the order of the document. The node tree stores a mapping's merged entries before its own, wherever the merge key stands, and the decoder probably walks the entries as stored. yaml_decode.h promises one line per refused value in document order, so the present text can break that promise.

Take a Config document with tcp: on line 1, port: abc on line 2 and <<: {duration: xyz} on line 3. The merged duration is visited first, so the text now lists line 3 with `xyz` and then line 2 with `abc`. With the messages ordered by line, line 2 comes first and line 3 second. The wording of each message is the same in both cases.

I key the messages by n.line, the same number that the message prints, in a std::multimap. Its emplace puts a new element after those already held with an equal key, so several refusals on one line keep the order in which they are recorded. Node has no column, so the line is the finest position available for ordering. Sorting a vector inside Outcome would also work, but Outcome is const and would have to copy the messages first. Changing the order of the walk is worse, because the entry order belongs to the parser and the messages would still depend on it.

Aliases also change visibly. An aliased node carries the line of its anchor, so a refusal through an alias now stands beside the other messages for that line instead of at the point of use. This matches the number it prints. Success still depends only on errors_ being empty. A test should pin the full text for the merge example, and also two refusals on one line, which must keep their recorded order.

@@ -9,7 +9,9 @@
 #include "config/yaml_decode.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -158,13 +160,14 @@
   }
 
   // Returns success when nothing was refused; otherwise a header, then each message on its own
-  // line indented by two spaces, in the order recorded.
+  // line indented by two spaces, by ascending line number and, within a line, in the order
+  // recorded.
   util::Status Outcome() const {
     if (errors_.empty()) return {};
     std::string text = "yaml: unmarshal errors:";
-    for (const std::string& e : errors_) {
+    for (const auto& [line, message] : errors_) {
       text += "\n  ";
-      text += e;
+      text += message;
     }
     return util::Fail(std::move(text));
   }
@@ -178,10 +181,13 @@
       value = n.value.size() > 10 ? fmt::format(" `{}...`", std::string_view(n.value).substr(0, 7))
                                   : fmt::format(" `{}`", n.value);
     }
-    errors_.push_back(fmt::format("line {}: cannot unmarshal {}{} into {}", n.line, tag, value, into));
-  }
-
-  std::vector<std::string> errors_;
+    errors_.emplace(n.line,
+                    fmt::format("line {}: cannot unmarshal {}{} into {}", n.line, tag, value, into));
+  }
+
+  // Messages by the line they name. The walk meets merged entries before a mapping's own, so the
+  // order of recording is not the document's; equal lines keep the order of recording.
+  std::multimap<std::size_t, std::string> errors_;
 };
 
 template <>
